The normal distribution functions give no sign when they are asked something they cannot answer. A NaN score, a variance that is zero, negative or NaN, infinite x and mu that cancel, or a NaN density constant yields a NaN result. log_upper_tail also returns a non-finite value for a finite x so large that the logarithm overflows. Such values can spread through later sums and logarithms and hide where they began. These cases should fail with a catchable error that names the function and the offending argument. Results for valid arguments must stay exactly as they are.

The functions here are pure arithmetic, and none of them reports a failure. A bad argument therefore comes back as an ordinary-looking double that happens to be NaN. The callers use these results as terms of sums or take their logarithm, and a NaN survives both. By the time someone sees it in a final figure, nothing says which function or which argument produced it.

The NaN case is the simplest. upper_tail(NaN) computes 0.5 * std::erfc(NaN), which is NaN. In log_upper_tail a NaN fails both x < 0.0 and x <= DIRECT_LOG_LIMIT, so it falls through to gsl_sf_log_erfc, a branch meant for large scores. PHID hands the NaN to upper_tail_area and then picks p because x > 0.0 is false, so the result is probably NaN too. I want each of the three to stop at its first statement, with a std::domain_error such as "upper_tail: x is not a number".

PHIB has a real domain restriction, v > 0, that nothing enforces. With x = 1, mu = 1 and v = 0, t is 0/0, so the result is NaN. With x = 2 instead, t is infinite, the exponential is 0, and the final division by std::sqrt(v) is again 0/0. With v = -1 the square root itself is NaN. The new condition is written as !(v > 0.0) rather than v <= 0.0, because a NaN variance makes v <= 0.0 false and would slip past it. For v = 0 the message becomes "PHIB: variance v must be positive, got 0".

Checking x and mu separately for NaN is not enough in PHIB, because two infinities of the same sign are each valid doubles whose difference is NaN. I therefore test x - mu, which covers a NaN in either argument as well as the cancelling infinities, and the message prints both values. A single infinite x with a finite mu has an infinite difference, passes the check, and still gives density 0 when v and the density constant are finite. The density constant multiplies the exponential, so a NaN there also makes the result NaN, and it gets the same check as the scores.

The overflow in log_upper_tail is a different kind of failure, because the argument itself is legitimate. For large x the logarithm behaves like -x²/2. At x = 1e200 that is about -5e399, far outside the range of a double, so no finite answer exists and the present return statement cannot deliver one. The function is documented as finite for every finite x, so callers have no reason to test for this. I keep the GSL expression, store its value in log_q, and throw std::range_error when x is finite and log_q is not. Testing the result also catches a non-finite value produced by GSL's intermediate steps, without my having to guess a threshold for x.

I leave an infinite x out of that range check on purpose. The promise of a finite logarithm covers finite x only, and an infinite score can be a reasonable way to express a cutoff that nobody passes. Whatever log_upper_tail returns for it today, it keeps returning. Infinite scores are not rejected by PHID or upper_tail either, since the check there is std::isnan and nothing wider.

I considered switching to the GSL variant that returns a status code. It would tell me only what the library considers an error, and I would still have to inspect the value to keep the promise of finiteness. Checking the value directly is shorter and depends less on the library's conventions. I also considered a quiet fallback, such as returning 0 for a bad variance, but that would replace a visible NaN with a plausible wrong number.

Exceptions need one caution. Some callers are integrands, and these probably run as callbacks inside a C integration routine, where an exception should not be relied on to unwind cleanly. Whether those callbacks need a catch at their boundary still has to be checked. For valid inputs the question does not arise, because nothing is thrown, and those integrands pass a fixed unit variance to PHIB.

The messages need readable numbers. std::to_string prints six fixed decimals, which would show a variance of -1e-12 as -0.000000 and make the message misleading. A small formatter with %.17g gives enough digits to identify the exact double. It runs only on the way to a throw, so a normal call pays for a few comparisons and no string work. The arithmetic statements keep their form, which matters because existing tests compare some PHIB values for exact equality.

Tests should pin that NaN throws std::domain_error from PHID, upper_tail and log_upper_tail, and that PHIB throws it for v of 0, -1 and NaN, for x and mu both infinite, and for a NaN density constant. They should also pin that log_upper_tail(1e200) throws std::range_error while log_upper_tail(40.0) stays finite. On the unchanged side, PHIB(2.5, 2.5, 1.0, c) must still equal c exactly, and upper_tail must still give 0 at positive infinity and 1 at negative infinity.

@@ -3,6 +3,9 @@
 #include <gsl/gsl_sf_erf.h>
 
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace kemro {
 namespace {
@@ -15,6 +18,20 @@
 // Up to this x, erfc(x/sqrt(2))/2 >= 1e-198 is a normal double and its log is
 // taken directly; beyond, GSL's ln erfc avoids the underflow.
 constexpr double DIRECT_LOG_LIMIT = 30.0;
+
+// The value for an error message, in enough digits to identify the double.
+std::string format_double(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+// Rejects a NaN argument, which would otherwise come back as a NaN result
+// that no longer tells where it arose. Infinite values pass.
+void require_number(const char* function, const char* argument, double value) {
+  if (!std::isnan(value)) return;
+  throw std::domain_error(std::string(function) + ": " + argument + " is not a number");
+}
 
 // Numerator P(z) of degree 6, by Horner's scheme from the highest power down.
 double hart_numerator(double z) {
@@ -63,26 +80,48 @@
 }  // namespace
 
 // Phi(x) = 1 - p for x > 0, p otherwise, where p = P(Z > |x|).
+// Throws std::domain_error if x is NaN.
 double PHID(double x) {
+  require_number("PHID", "x", x);
   const double p = upper_tail_area(std::fabs(x));
   return x > 0.0 ? 1.0 - p : p;
 }
 
-// Q(x) = erfc(x/sqrt(2))/2
+// Q(x) = erfc(x/sqrt(2))/2. Throws std::domain_error if x is NaN.
 double upper_tail(double x) {
+  require_number("upper_tail", "x", x);
   return 0.5 * std::erfc(x * SQRT_HALF);
 }
 
 // ln Q(x) = log1p(-Q(-x)) for x < 0, ln(erfc(x/sqrt(2))/2) up to the direct
 // limit, ln erfc(x/sqrt(2)) - ln 2 by GSL beyond.
+// Throws std::domain_error if x is NaN, and std::range_error if x is finite
+// but so large that ln Q(x), about -x^2/2, does not come out as a finite double.
 double log_upper_tail(double x) {
+  require_number("log_upper_tail", "x", x);
   if (x < 0.0) return std::log1p(-upper_tail(-x));
   if (x <= DIRECT_LOG_LIMIT) return std::log(upper_tail(x));
-  return gsl_sf_log_erfc(x * SQRT_HALF) - LN_TWO;
+  const double log_q = gsl_sf_log_erfc(x * SQRT_HALF) - LN_TWO;
+  if (std::isfinite(x) && !std::isfinite(log_q)) {
+    throw std::range_error("log_upper_tail: the logarithm is not a finite double at x = " +
+                           format_double(x));
+  }
+  return log_q;
 }
 
 // phi(x; mu, v) = (c * exp((t*t) * (-0.5))) / sqrt(v), t = (x - mu)/sqrt(v).
+// Throws std::domain_error unless v > 0, and if x - mu or the density
+// constant is NaN; x - mu is also NaN for equal infinities.
 double PHIB(double x, double mu, double v, double density_constant) {
+  // Negated so that a NaN variance is rejected too.
+  if (!(v > 0.0)) {
+    throw std::domain_error("PHIB: variance v must be positive, got " + format_double(v));
+  }
+  if (std::isnan(x - mu)) {
+    throw std::domain_error("PHIB: x - mu is not a number, x = " + format_double(x) +
+                            ", mu = " + format_double(mu));
+  }
+  require_number("PHIB", "density_constant", density_constant);
   double t = (x - mu) / std::sqrt(v);
   t = (t * t) * (-0.5);
   const double e = std::exp(t) * density_constant;
